When the removal of a temporary folder fails partway or its process is killed, the claim file may already be gone while other contents remain. Later runs only take up folders that have a claim file, so such a leftover stays on disk for good. A folder that still has contents after an unfinished removal should stay recognisable as abandoned, so that a later run can finish the job. This applies both when a run removes its own folder and when it cleans up after others. One entry that cannot be removed should also not keep the remaining entries from going.

Both places that delete a folder together with its contents hand the whole path to fs::remove_all: the destructor with path_, and RemoveAbandoned with folder. That call knows nothing of the claim file. It visits the entries in whatever order the directory yields them, so the claim may go first, last or somewhere in between. If the removal completes, the order does not matter. If it stops halfway, the order decides whether anyone can ever finish it.

The reason is the check in RemoveAbandoned. It opens the claim file inside the candidate folder, and when the open fails it moves on to the next one. That is right for a folder that has just been made and has no claim yet, and the class promises never to touch a folder without that file. The same rule, however, means that a half-removed folder that has lost its claim looks exactly like one that must be left alone.

Take a folder .p-a1B2c3 that holds the claim file, a file list.txt and a directory stage. Suppose stage contains a file but has mode 0555, and the process is not root. If the directory yields the claim first, fs::remove_all deletes it and then fails on stage with a permission error. The destructor ignores the error and closes claim_. On the next run the open returns a negative descriptor, the loop continues, and .p-a1B2c3 stays even after somebody restores the permissions on stage. A kill in the middle of a large removal can end the same way.

The remedy is to make the claim the last thing to go. I want one helper, RemoveClaimLast, that first clears everything else, deletes the claim only if that succeeded, and then deletes the empty folder. In the example list.txt goes, stage fails, and the claim stays in place. The lock is released when the descriptor closes, so the next RemoveAbandoned can open and lock the claim and try again. Once stage is writable, that attempt removes the folder and returns its path.

The alternative would be to let RemoveAbandoned accept folders without a claim file, perhaps after a certain age. I reject that because it breaks the promise of the class and would need a guess about how long a run may take between making its folder and claiming it. Changing the order of removal needs no new rule for what counts as abandoned, and it leaves the name, owner, type and identity checks alone.

Clearing the other entries belongs in a separate step, RemoveAllButClaim. It collects the paths first and removes them afterwards, because deleting entries while a directory_iterator walks the same directory may make the walk miss some. A missed entry would be harmful here: the claim would be deleted, and then the folder itself would fail to go because it is not empty. If the listing ends with an error, the step reports failure, so the claim is kept as well. Only the claim file at the top of the folder is spared; a file of the same name deeper down is removed with its directory.

I also want the step to go on after a failed entry. fs::remove_all on the whole folder probably stops at its first error, which leaves data behind merely because of where it stands in the directory. With one call per entry, a stubborn stage no longer protects list.txt, whichever comes first. The failure is still remembered, so a later success cannot hide it and cause the claim to be deleted too early.

Locking needs no change. Both callers still hold the lock during the whole removal and close the descriptor afterwards. A run that is waiting for the lock on a claim that cleanup then deletes faces the same situation as today, since the claim is still unlinked under the lock. One narrow window remains: a kill between deleting the claim and deleting the folder leaves an empty directory without a claim. Two separate system calls cannot close that window, but no contents are lost to it, and that is the costly part.

The result of RemoveAbandoned keeps its meaning: a path is returned only after a complete removal. There is one small difference. If something outside this scheme deletes the folder between the last check and the removal, fs::remove_all reports no error and the path is returned today, whereas the failed listing now leaves it out. That seems more accurate, because this run did not remove it. A folder that can never be emptied will be tried again on each cleanup, which is the intended cost.

A test should build the folder with the unwritable stage as a user other than root, destroy the object, and check that the claim file is still there and list.txt is gone. RemoveAbandoned should then return nothing while stage is unwritable, and return exactly that path once the permissions are restored. An ordinary folder with nested contents should still vanish completely, including a nested file with the claim's name.

@@ -5,7 +5,9 @@
  * whose claim no process holds, and removes them. A live run's lock keeps other runs from removing
  * its folder, while the lock of a run that was killed is released with its descriptors. Both sides
  * check the file's identity or link count, so a folder removed or replaced between two steps is
- * neither used nor wrongly deleted.
+ * neither used nor wrongly deleted. Both removals delete the claim file after everything else in the
+ * folder, so a folder whose removal fails or is cut short with contents left keeps its claim file,
+ * and a later RemoveAbandoned can finish the work.
  */
 #include "ClaimedFolder.h"
 
@@ -36,6 +38,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes everything in the folder except its claim file; true when nothing else is left.
+bool RemoveAllButClaim(const fs::path& folder) {
+    // The entries are listed before the first one is removed, since removing them during the walk
+    // could make it miss others.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != ClaimedFolder::ClaimFile) {
+            entries.push_back(it->path());
+        }
+    }
+    // After an incomplete listing there may be entries that nobody has seen.
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        // An entry that cannot be removed does not keep the others from going.
+        std::error_code failed;
+        fs::remove_all(entry, failed);
+        if (failed) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes the folder with everything in it, the claim file after all other contents; true when
+// the folder is gone. The caller holds the lock on the claim file.
+bool RemoveClaimLast(const fs::path& folder) {
+    // Without its claim file the folder would never be taken for abandoned again, so the file
+    // stays as long as anything else does.
+    if (!RemoveAllButClaim(folder)) {
+        return false;
+    }
+    std::error_code error;
+    fs::remove(folder / ClaimedFolder::ClaimFile, error);
+    if (error) {
+        return false;
+    }
+    fs::remove(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -88,10 +131,10 @@
 }
 
 ClaimedFolder::~ClaimedFolder() {
-    std::error_code ignored;
     // The folder is removed while the lock is still held, so no other run can take it for
-    // abandoned halfway through; errors are ignored.
-    fs::remove_all(path_, ignored);
+    // abandoned halfway through. A failure is ignored here: what is left keeps its claim file,
+    // and a later run can remove it.
+    RemoveClaimLast(path_);
     close(claim_);
 }
 
@@ -113,7 +156,8 @@
         }
         fs::path const file = folder / ClaimFile;
         // O_NONBLOCK keeps the open from waiting on a FIFO put in place of the claim file. A
-        // folder with no claim file yet, or one that is just being claimed, is left alone.
+        // folder with no claim file yet, or one that is just being claimed, is left alone. One
+        // whose removal stopped with contents left still has its claim file and is tried again.
         int const fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -126,10 +170,8 @@
         if (fstat(fd, &claim) == 0 && S_ISREG(claim.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             lstat(file.c_str(), &claimNow) == 0 && SameFile(claim, claimNow) &&
             lstat(folder.c_str(), &folderNow) == 0 && SameFile(before, folderNow)) {
-            std::error_code failed;
-            fs::remove_all(folder, failed);
             // Only folders removed completely are returned; failures are not reported.
-            if (!failed) {
+            if (RemoveClaimLast(folder)) {
                 removed.push_back(folder);
             }
         }
